The host token field gives no direct way to empty itself. To replace an old token, the user has to select the whole text, which may be much longer than the field is wide, and then delete it. Please let the user empty the field in one step, with a small button inside the field that is there only while the field holds text, and with an entry in its context menu for people who work by keyboard. The button should match the menu's dark colours. Afterwards the field should have the focus, ready for the new token, and undo should bring the old one back.

The field is a plain line edit as far as editing goes. Its constructor lifts the length limit to the largest int, starts in Password mode and gives the text equal margins on both sides. Its context menu is exactly what createStandardContextMenu() returns, with a palette taken from the parent. Nothing in the field empties it in one step, so replacing a token means selecting the whole text first, and a token can be much wider than the field.

Qt has a ready answer in setClearButtonEnabled(true), but I don't want it here. That button takes its picture from the style or the desktop's icon theme, so it is probably a dark glyph on a light desktop, while HostTheme exists to keep the menu's colours independent of the desktop's palette. I also want to put the same command in the context menu, and Qt's internal action is not offered for that. A trailing action made with addAction() gives me the same placement and text clipping, with my own icon and a QAction that I can reuse.

The icon needs care because this has to be sharp at any device pixel ratio. A pixmap drawn once in the constructor would be fixed to one scale. A small QIconEngine subclass, CrossIcon, draws the two strokes for whatever size is requested, with the arm and the stroke as fractions of the side. At 16 pixels the arm is 4 and the stroke 1.6; at 32 pixels they are 8 and 3.2. I override pixmap() as well, so that the strokes land on a transparent background and the field's card shows through. The painter has to be finished before that pixmap is returned, hence the inner scope.

For colours I follow the roles that HostTheme already names. The cross is secondary, so it is dim() normally and faint() in the Disabled mode. In the other modes it is white; Qt probably asks for Active while the button is held down, which gives a little feedback on a press.

Visibility follows the text. The action is hidden right after it has been added, because the field starts empty, and a lambda on textChanged shows it when the text is not empty. The order matters: addAction() probably shows its button itself, so hiding the action has to come after it. I use textChanged and not textEdited because setText() emits only the former, and a stored token put in by the program must bring up the button too.

For the emptying itself I use selectAll() followed by del(). setText() with an empty string would also empty the field, but it drops the undo history, and a slip on a small button should be recoverable. The pair behaves like the user's own select and delete: it is one undo step, and it emits textEdited as well as textChanged, so code that listens to either signal learns about it.

After that the field takes the focus. A mouse press on the button probably reaches the field's focus policy anyway, since the button itself does not accept focus, and then setFocus() changes nothing. It matters when assistive technology triggers the button without a mouse press. I leave the reason at its default, OtherFocusReason, for which isFocusMarked() returns true, so the ring then shows where the focus went. A mouse user does not get a ring, because the focus came earlier with MouseFocusReason.

Tab does not reach a button inside a line edit, so a button alone would leave out keyboard users. The context menu therefore gets a separator and the field's own actions(). An empty field has its action hidden, and QMenu collapses a separator at the end by default, so the menu then looks as it does today. The cross is switched off in the menu, because the menu uses the parent's palette and the glyph is meant for the field's card. The action's text, "Clear", also serves as the button's tooltip and probably as its accessible name. It goes through tr(), so translations need one new string and show English until they have it.

Take a field into which setText() has put "abc123". Today it shows the text up to the right margin and the menu has only the standard entries. With the change, the cross appears at the trailing edge and the text area becomes narrower by the width that Qt reserves for it. A click leaves text() empty, the placeholder returns, the cross goes away, and undo() gives "abc123" again. A field that is empty from the start has no visible action, so its text area is the same as now.

A test should check that the field's single action is invisible at first, visible after setText("abc123") and invisible again after setText with an empty string. It should trigger the action on a filled field and expect an empty text, one textEdited signal, and "abc123" back after undo(). I would also check a rendered CrossIcon by eye at scales 1 and 2. What I still have to check is whether any existing test compares a picture of a filled field, since that picture now has a cross in it.

@@ -5,10 +5,14 @@
 #include "menu/hosttheme.h"
 #include "menu/textlines.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <limits>
 
 namespace brimlet {
@@ -19,6 +23,46 @@
 constexpr int kVerticalPadding = 8;
 /// QLineEdit adds this on either side of the text margins.
 constexpr int kOwnMargin = 2;
+
+/// The cross on the button that empties the field. Drawn for each size that is asked for, so that
+/// it is sharp on every screen.
+class CrossIcon final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Fractions of the icon's side.
+        constexpr double kArm = 0.25;
+        constexpr double kStroke = 0.1;
+        const double side = std::min(rect.width(), rect.height());
+        const double arm = side * kArm;
+        const QPointF center = QRectF(rect).center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color(mode), side * kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(center - QPointF(arm, arm), center + QPointF(arm, arm));
+        painter->drawLine(center - QPointF(arm, -arm), center + QPointF(arm, -arm));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new CrossIcon; }
+
+private:
+    [[nodiscard]] static QColor color(QIcon::Mode mode) {
+        if (mode == QIcon::Disabled) {
+            return HostTheme::faint();
+        }
+        return mode == QIcon::Normal ? HostTheme::dim() : QColor(Qt::white);
+    }
+};
 
 } // namespace
 
@@ -35,6 +79,19 @@
     showAs(Password);
     setTextMargins(kHorizontalPadding - kOwnMargin, 0, kHorizontalPadding - kOwnMargin, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    QAction* const clearing = addAction(QIcon(new CrossIcon), TrailingPosition);
+    clearing->setText(tr("Clear"));
+    clearing->setIconVisibleInMenu(false);
+    clearing->setVisible(false);
+    connect(this, &QLineEdit::textChanged, clearing,
+            [clearing](const QString& text) { clearing->setVisible(!text.isEmpty()); });
+    connect(clearing, &QAction::triggered, this, [this] {
+        // Unlike setText(), this can be undone.
+        selectAll();
+        del();
+        setFocus();
+    });
 }
 
 QSize TokenField::sizeHint() const {
@@ -90,6 +147,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The field's own palette passes on only the colours that the field has set itself.
     menu->setPalette(parentWidget()->palette());
+    // The Tab key does not reach the button in the field, so the menu offers its action too.
+    menu->addSeparator();
+    menu->addActions(actions());
     menu->popup(event->globalPos());
 }
 
